The frame pacer and sample placer tests each loop over a whole table of cases inside a single test. One bad row turns the whole table red, a single row cannot be run alone, and every check has to append the case name by hand. The `silenceTo` checks also share a test with the block table, although they do not use it.

Run and report each table row as its own test, with its description shown on failure, and give the `silenceTo` checks their own test. Keep all rows and checks. The full test names may change.

Both tests have the same shape today. A local `std::vector` called `cases` holds the rows, a range-based `for` walks over it, and each check appends `<< c.name` so that a failure says which row it came from. GoogleTest knows nothing about the rows: it sees one test for the pacer table and one for the placer table, so the loop does by hand what the framework offers as value-parameterized tests.

This has practical costs. If the row "a stall repeats the next picture" fails, the summary only says that `RepeatsLatePicturesDropsEarlyOnesAndFillsToTheEnd` failed, and the reader has to find the name in the assertion text. A filter cannot select that row, so debugging it means running the other rows too. An exception thrown in one row would also end the test body before the later rows run. The label itself is easy to forget: the placer loop repeats `<< c.name` on four separate checks, and a fifth one without it would fail anonymously.

The placer test has a second problem. After its loop it builds another `SamplePlacer` and checks `silenceTo(1.0)` against `48000 - 480`. That has nothing to do with the table, yet a failure there is reported under a test name about laying blocks end to end.

I want to use `TEST_P` with one fixture per table, `FramePacerTest` and `SamplePlacerTest`, each derived from `testing::TestWithParam` of the existing case struct. The rows go to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn` on a `std::vector` of that struct. This keeps the row syntax exactly as it is, because the vector still deduces each element from its braces. `testing::Values` would need the struct name spelled out in front of each row. The commas inside the rows are safe in the macro, since they sit within the parentheses of `ValuesIn`. The fixtures cannot simply take the old suite names, because `FramePacer` and `SamplePlacer` are the classes under test.

A smaller option is to put `SCOPED_TRACE(c.name)` at the top of each loop. It would remove the repeated labels, but the rows would still share one result and could not be selected separately. Writing a separate `TEST` for each row would solve that, but it would repeat the setup and lose the compact tables, which are easy to compare with the arithmetic in the comments above them.

The row descriptions need some care. They contain spaces, and GoogleTest only accepts letters, digits and underscores in a parameter's test name, so I cannot pass them through a name generator as they stand. I prefer to leave the descriptions alone and accept the default index as the suffix. A `PrintTo` overload for each struct writes `c.name`, and GoogleTest uses it when it reports the parameter of a failed test. Without the overload it would print the raw bytes of the struct, which helps nobody. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The stall row shows what changes and what does not. It has stamps 0 and 0.1 and end 0.2, and expects copies of 1, 3 and 2. Today these values are compared in one pass of the shared loop. With the new form a fresh `FramePacer pacer(30)` makes the same calls in the same order and compares the same vector, but the test is `Stamps/FramePacerTest.RepeatsLatePicturesDropsEarlyOnesAndFillsToTheEnd/1`, and a failure adds the text "a stall repeats the next picture" as its parameter.

The placer row "a gap is filled" behaves the same way. The first block still ends at frame 480, and the stamp of 0.1 s still expects 4320 frames of silence, no skip and 480 frames kept. The check on `placer.end()` therefore still asks for 5280. All four comparisons have to survive, because the last one ties the returned placement to the timeline that the placer carries forward. The `silenceTo` checks need their own placer with the same first block; the present lines already build one after the loop, so a plain `TEST` can start right there.

Two things remain to be checked outside this code. The full test names change, so any saved filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Expected values, tolerance and sample rate all stay as they are, so this only changes how the tests are organised and reported.

@@ -1,6 +1,7 @@
 // The constant-rate frame pacer and the sound timeline of the recorder, as tables of stamps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "desktop/backends/video/frame_pacer.hpp"
@@ -16,12 +17,18 @@
     std::vector<int> copies;  // per stamp, then the repeats to the end
 };
 
+// GoogleTest prints a parameter through PrintTo, so a failed test shows the name of its case.
+void PrintTo(const PacerCase& c, std::ostream* os) { *os << c.name; }
+
+class FramePacerTest : public testing::TestWithParam<PacerCase> {};
+
 // A picture with stamp t brings the total to floor(30 t) + 1 frames, and its copies are what is
 // still missing. In the stall case the picture at 0.1 s belongs to frame 3, so it fills frames 1
 // to 3, and two more copies reach the 6 frames of 0.2 s. The pacer carries the total along, so
 // stamps go in order and the end comes last.
-TEST(FramePacer, RepeatsLatePicturesDropsEarlyOnesAndFillsToTheEnd) {
-    const std::vector<PacerCase> cases = {
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, FramePacerTest,
+    testing::ValuesIn(std::vector<PacerCase>{
         {"steady", {0, 1 / 30.0, 2 / 30.0}, 0.1, {1, 1, 1, 0}},
         {"a stall repeats the next picture", {0, 0.1}, 0.2, {1, 3, 2}},
         {"twice the rate drops every other", {0, 1 / 60.0, 2 / 60.0, 3 / 60.0}, 0.1, {1, 0, 1, 0, 1}},
@@ -29,14 +36,15 @@
         {"a picture just before the end takes the last frame", {0, 0.099}, 0.1, {1, 2, 0}},
         {"a stamp before the start counts as 0", {-0.2, 0.01}, 1 / 30.0, {1, 0, 0}},
         {"no picture, nothing to repeat", {}, 1.0, {0}},
-    };
-    for (const PacerCase& c : cases) {
-        FramePacer pacer(30);
-        std::vector<int> copies;
-        for (double t : c.stamps) copies.push_back(pacer.copiesFor(t));
-        copies.push_back(pacer.copiesToEnd(c.end));
-        EXPECT_EQ(copies, c.copies) << c.name;
-    }
+    }));
+
+TEST_P(FramePacerTest, RepeatsLatePicturesDropsEarlyOnesAndFillsToTheEnd) {
+    const PacerCase& c = GetParam();
+    FramePacer pacer(30);
+    std::vector<int> copies;
+    for (double t : c.stamps) copies.push_back(pacer.copiesFor(t));
+    copies.push_back(pacer.copiesToEnd(c.end));
+    EXPECT_EQ(copies, c.copies);
 }
 
 struct PlacerCase {
@@ -46,28 +54,37 @@
     SamplePlacement expected;
 };
 
+void PrintTo(const PlacerCase& c, std::ostream* os) { *os << c.name; }
+
+class SamplePlacerTest : public testing::TestWithParam<PlacerCase> {};
+
 // The first block ends at frame 480. A stamp of 0.015 s is frame 720, only 240 off and within the
 // tolerance. A stamp of 0.1 s is frame 4800, which leaves 4320 to fill. A stamp of -0.1 s is frame
 // -4800, an overlap of 5280: a block of 6000 keeps 720, one of 2000 keeps nothing.
-TEST(SamplePlacer, LaysBlocksEndToEndAndOnlyFillsOrCutsRealGaps) {
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, SamplePlacerTest,
     // After a first block of 480 frames at 0 (48 kHz, tolerance 960 frames = 20 ms).
-    const std::vector<PlacerCase> cases = {
+    testing::ValuesIn(std::vector<PlacerCase>{
         {"the next block", 0.01, 480, {0, 0, 480}},
         {"jitter ahead is ignored", 0.015, 480, {0, 0, 480}},
         {"jitter behind is ignored", 0.0, 480, {0, 0, 480}},
         {"a gap is filled", 0.1, 480, {4320, 0, 480}},
         {"an overlap is cut", -0.1, 6000, {0, 5280, 720}},
         {"a block wholly before the end is left out", -0.1, 2000, {0, 2000, 0}},
-    };
-    for (const PlacerCase& c : cases) {
-        SamplePlacer placer(48000, 960);
-        placer.place(0, 480);
-        const SamplePlacement p = placer.place(c.stamp, c.frames);
-        EXPECT_EQ(p.silenceBefore, c.expected.silenceBefore) << c.name;
-        EXPECT_EQ(p.skip, c.expected.skip) << c.name;
-        EXPECT_EQ(p.keep, c.expected.keep) << c.name;
-        EXPECT_EQ(placer.end(), 480 + p.silenceBefore + p.keep) << c.name;
-    }
+    }));
+
+TEST_P(SamplePlacerTest, LaysBlocksEndToEndAndOnlyFillsOrCutsRealGaps) {
+    const PlacerCase& c = GetParam();
+    SamplePlacer placer(48000, 960);
+    placer.place(0, 480);
+    const SamplePlacement p = placer.place(c.stamp, c.frames);
+    EXPECT_EQ(p.silenceBefore, c.expected.silenceBefore);
+    EXPECT_EQ(p.skip, c.expected.skip);
+    EXPECT_EQ(p.keep, c.expected.keep);
+    EXPECT_EQ(placer.end(), 480 + p.silenceBefore + p.keep);
+}
+
+TEST(SamplePlacer, SilenceToFillsUpToTheGivenTime) {
     SamplePlacer placer(48000, 960);
     placer.place(0, 480);
     EXPECT_EQ(placer.silenceTo(1.0), 48000 - 480);
